The memory test measures the peak of allocations for bulk inserts and for a plain findEach. The client also hands out documents in pages, in a sorted order cut by a limit, and through aggregateEach, and it can count matches. Nothing measures those calls here, so one of them could start to collect its whole result in memory and this test would still pass. Please extend the test so that each of these four is run over a small and a larger collection, its result is checked, and its peak is shown not to grow with the number of records. The present checks stay.

The helper `reading` is the one place in the fixture where a read is measured. It builds a condition from JSON, runs `findEach` with limit 0, skip 0 and an empty projection inside `peakOf`, counts the documents that arrive, and returns the peak. The test then compares the peak of the large collection with that of the small one plus an allowance. This is sound, but it covers a single way of reading.

The interface of the client makes similar promises for other calls. `findEach` with `FindOptions` says that a page behind `after` costs what the first page does, and that a sort holds what `limit` and `skip` leave of the matches. `aggregateEach` says that its output is not held as a whole, as far as the stages allow. These calls probably share part of the implementation with the plain read, but a sort or a pipeline needs buffers of its own, and a buffer is exactly where such a promise breaks.

The interface gives no memory promise in words for `count`. The opening comment of the test, however, says that what the library holds does not grow with the number of documents that pass through it, and counting passes over documents as well. It costs little to include, and a count that loads its matches into a list is an easy regression to make.

To measure more kinds of reads without repeating the counting, I separate the two jobs that `reading` does today. A new helper, `streaming`, keeps the counter, the receiver `take`, the call of `peakOf` and the check of the number. It takes the actual read as a function that is given the receiver. `reading` keeps its signature and becomes a short call of `streaming`, so the present calls give what they gave before. The condition is still parsed before the measurement starts, so its allocations stay out of the peak.

I considered adding parameters to `reading` for the sort, the page size and the pipeline. That would make one function with several modes, most of them unused in any given call, and the calls in the tests would be hard to read. A small helper for each kind of read, named after what it does, keeps each comparison on one line.

Paging needs the most care. Each page has a limit of 500 and begins behind the "_id" of the last record of the page before. The receiver writes that id into a local string, and `page.after` is assigned when the call has returned. Writing directly into `page.after` from the receiver would change the options while `findEach` still holds a reference to them, and the outcome would then depend on when the client reads them.

The paging loop must also end when the client misbehaves. A loop that runs until a page comes back empty would hang if `after` were ignored. I therefore derive the number of pages from the expected count and ask for one page more than the records fill. For 2000 records that makes five calls, the last of which must give nothing. If `after` were ignored, each call would give the first 500 records, the count would be 2500 instead of 2000, and the check would fail at once.

For the sort I use "text" as the key and 100 as the limit. A sort by "_id" would be a poor choice, because the interface says that object ids may need no sorting at all, so the buffer in question might not be used. With "text" all matches have to be read, while 100 of them may be held. Both collections therefore give 100 documents, and their peaks should be nearly the same.

The pipeline has a single "$match" stage with the condition that the test already uses for its second read. A stage such as "$group" may rightly hold more as its input grows, and then the comparison would say little about streaming. Because the condition is now needed in three tests, I move it from a local variable to a constant of the same name beside `database`. Its text stays as it is, and `reading` accepts it as before, since a string is constructed from it.

The new tests do not need 40,000 records. `fill` writes 2000 records to "few" and 10,000 to "many", both multiples of 500 as `insert` requires. A record takes some 2 KB, so a call that held all of its result would hold roughly 4 MB for the small collection and 20 MB for the large one. The difference of about 16 MB is far above the allowance of one megabyte, so the smaller collection still shows the fault clearly, and each test can fill a store of its own without taking too long.

As an example, suppose that `aggregateEach` collected its output before handing it over. At present the test passes, since `aggregateEach` is not called in it. With `piping`, the small collection gives 1000 documents and a peak of about 2 MB, and the large one gives 9000 and about 18 MB. The comparison then asks whether 18 is less than 2 plus 1, and the test fails. A pipeline that streams has two peaks of similar size and passes.

The expected numbers follow from how `insert` counts. It numbers the records of each collection from 0, and the condition asks for a "size" of at least 1000. That leaves 1000 of 2000 records and 9000 of 10,000, in the same way as the present test expects 1000 and 39,000. Checking the number matters as much as checking the peak, because a read that stopped early would have a very good peak.

I use the same allowance of one megabyte in all four new tests, which is also what the present test grants to the read with this condition. An answer found through an index may hold something small for each match, such as a row number, and that would be acceptable. For 9000 matches it stays well below a megabyte, while whole documents do not. The allowance of half a megabyte for the plain read of everything is untouched.

Counting does not go through `streaming`, because no document is handed over. `counting` measures `client.count` directly with `peakOf` and compares the returned number. It repeats two lines of the other helper, which I prefer to bending `streaming` to a call that has no receiver.

The check on the high-water mark of SQLite stays in the first test. That mark belongs to the whole process and is read without a reset, so I do not repeat it in the new tests, where it would mostly report what ran before. The new tests stand behind the present one and each has its own fixture. The opening comment names documents that pass through the library in general, so I extend it to say which ways of reading are now covered. The `Receiver` alias needs `<functional>`, which I include directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What the library holds in memory does not grow with the number of documents that pass through it. Allocations are
-// counted, those of SQLite apart, whose cache has a limit of its own.
+// What the library holds in memory does not grow with the number of documents that pass through it, whether they are
+// written, read in one go, read in pages, sorted, sent through a pipeline or only counted. Allocations are counted,
+// those of SQLite apart, whose cache has a limit of its own.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +69,10 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 constexpr const char* database = "experiment";
+// Matches the records from number 1000 on.
+constexpr const char* half = R"({"info.tags": {"$elemMatch": {"name": "size", "value": {"$gte": 1000}}}})";
+
+using Receiver = std::function<bool(ObjectProperties&)>;
 
 /// The most bytes in use at once beyond those in use before.
 template <class Work>
@@ -91,6 +97,12 @@
   StreamedMemory() {
     // Nothing can be measured without a connection, so the run stops.
     if (!client.connect("", "file:" + (folder / "store") + "?synchronous=normal", 0, "", "")) std::abort();
+  }
+  /// Writes a small and a larger collection. A record takes some 2 KB, so whoever held all of "many" would hold about
+  /// 20 MB.
+  void fill() {
+    insert("few", 2000);
+    insert("many", 10'000);
   }
   void insert(const std::string& collection, int count) {
     // Inserts batches of 500, with number advancing in the inner loop; 2000 gives four batches,
@@ -107,12 +119,58 @@
     }
   }
   std::size_t reading(const std::string& collection, const std::string& query, int expected) {
+    const auto condition = ObjectProperties::fromJson(query);
+    return streaming(expected, [&](const Receiver& receive) {
+      client.findEach(database, collection, condition, ObjectProperties(), 0, 0, receive);
+    });
+  }
+  /// The peak of `read`, which has to hand `expected` documents to the receiver that it is given.
+  std::size_t streaming(int expected, const std::function<void(const Receiver&)>& read) {
     int count = 0;
     // Counts each non-empty document and returns true for it, so reading goes on to the end.
     const auto take = [&count](ObjectProperties& document) { return document.size() > 0 && ++count > 0; };
+    const std::size_t peak = peakOf([&] { read(take); });
+    EXPECT_EQ(count, expected);
+    return peak;
+  }
+
+  /// Reads everything in pages of 500, each beginning behind the last record of the page before.
+  std::size_t paging(const std::string& collection, int expected) {
+    const ObjectProperties all;
+    FindOptions page;
+    page.limit = 500;
+    return streaming(expected, [&](const Receiver& receive) {
+      // This asks for one page more than the records fill; it has to be empty, else the count is too high.
+      for (int begin = 0; begin <= expected; begin += page.limit) {
+        std::string last;
+        client.findEach(database, collection, all, page, [&](ObjectProperties& document) {
+          last = document.valueAsId("_id", "");
+          return receive(document);
+        });
+        page.after = last;
+      }
+    });
+  }
+  /// Reads the first `limit` records in the order of their texts.
+  std::size_t sorting(const std::string& collection, int limit) {
+    const ObjectProperties all;
+    FindOptions first;
+    first.sort = ObjectProperties::fromJson(R"({"text": 1})");
+    first.limit = limit;
+    return streaming(limit, [&](const Receiver& receive) {
+      client.findEach(database, collection, all, first, receive);
+    });
+  }
+  std::size_t piping(const std::string& collection, const std::string& query, int expected) {
+    const auto pipeline = ObjectProperties::fromJson(R"({"pipeline": [{"$match": )" + query + "}]}");
+    return streaming(expected, [&](const Receiver& receive) {
+      client.aggregateEach(database, collection, pipeline, receive);
+    });
+  }
+  std::size_t counting(const std::string& collection, const std::string& query, int expected) {
     const auto condition = ObjectProperties::fromJson(query);
-    const std::size_t peak =
-        peakOf([&] { client.findEach(database, collection, condition, ObjectProperties(), 0, 0, take); });
+    long long count = 0;
+    const std::size_t peak = peakOf([&] { count = client.count(database, collection, condition); });
     EXPECT_EQ(count, expected);
     return peak;
   }
@@ -128,11 +186,31 @@
   EXPECT_LT(writingMany, writingFew + 2 * megabyte);
 
   EXPECT_LT(reading("many", "{}", 40'000), reading("few", "{}", 2000) + megabyte / 2);
-  const std::string half = R"({"info.tags": {"$elemMatch": {"name": "size", "value": {"$gte": 1000}}}})";
   EXPECT_LT(reading("many", half, 39'000), reading("few", half, 1000) + megabyte);
   // The argument 0 reads SQLite's own peak without resetting it.
   EXPECT_LT(sqlite3_memory_highwater(0), static_cast<sqlite3_int64>(72 * megabyte));
 }
 
+TEST_F(StreamedMemory, DoesNotGrowWithTheNumberOfPages) {
+  fill();
+  EXPECT_LT(paging("many", 10'000), paging("few", 2000) + megabyte);
+}
+
+// A sort reads all records, but holds no more than the limit leaves of them.
+TEST_F(StreamedMemory, DoesNotGrowWithWhatIsSorted) {
+  fill();
+  EXPECT_LT(sorting("many", 100), sorting("few", 100) + megabyte);
+}
+
+TEST_F(StreamedMemory, DoesNotGrowWithWhatComesOutOfAPipeline) {
+  fill();
+  EXPECT_LT(piping("many", half, 9000), piping("few", half, 1000) + megabyte);
+}
+
+TEST_F(StreamedMemory, DoesNotGrowWithWhatIsCounted) {
+  fill();
+  EXPECT_LT(counting("many", half, 9000), counting("few", half, 1000) + megabyte);
+}
+
 }  // namespace
 }  // namespace database_client
